The agent card tests look at the card mostly from the task's side. The retry cases alter the task, but not a chat that moves to another model or provider, or a provider that is edited later. The reply timer is only checked while it is absent, a resumed task's card is not followed to its answer, and a task page's request is only tried for a missing topic. Please cover these situations, including resuming again during the chat's own run and whether the open topic counts as busy. They are what users meet, and a regression there would go unnoticed.

The retry flag compares two sides: the task as it was recorded, and the chat with its stored provider as they are now. In `retryFlag`, the branch I can build on is the "deleted" one, which writes 99 as the topic's `provider_id` and reloads before `agentModelChanged` is asked. The rows above "no-stored-provider", such as "other-endpoint" and "endpoint-not-recorded", change the recorded task instead. So the side that really changes in daily use is hardly exercised.

In daily use a task is a record that stays as it is. What changes is the chat, when the user picks another model or provider, or the provider, when its settings are edited. If the state kept comparing against an outdated topic or provider after a reload, rows that change only the task could still pass. I therefore want rows where the task stays untouched, the store changes, and the state reloads.

Five rows cover that. Two move the topic, to another provider or to model "m2", through `updateTopic`. Three save the fixture's provider again with a new protocol, a new base address or a new name. The first four expect a retry. The rename expects none, because the name is not among the things the flag compares: the contract speaks of provider, model, protocol and base address. That negative row matters, since an implementation that compared whole configurations would satisfy the other four.

Take the edited address as an example. The fixture records the task with an endpoint ending in "/v1", which is the provider's base address at that time. The new row "provider-endpoint-edited" saves the provider with the same loopback server and "/v2", reloads, and asks about the unchanged task, so the expected answer is true. Under the present lines no row produces this combination: "other-endpoint" reaches a mismatch only by giving the task a foreign address.

I pass no key when I save the provider. `saveProvider` keeps the stored key in that case for an existing provider, and a new provider needs none here because these rows send no request. I go through the store's own calls instead of raw SQL, which the deleted-provider row needs only because it has to get past the foreign key.

The next gap is the run itself. `resumeOfferedUnderTheLastQuestionOnly` starts a separate `AgentRunner` and checks `agentRunning` for the waiting and the answered task, but it does not ask `agentRunningHere`, which should hold for a run of the open topic wherever it was started. That test is the right place for the question, because its run is started outside the chat. I also check there that `agentElapsedShown` stays false: the timer belongs to the chat's own reply, and here the chat is not replying. Once the runner has paused, `agentRunningHere` has to be false again.

The positive side of the timer needs a run that the chat starts itself, so it gets its own test, `resumedTaskShowsTheReplyTimer`. The server stalls the only response, so the run stays open for as long as the test needs it. I hold the task returned by `resumeAgent` without awaiting it, then wait until one request has arrived. At that point the chat is replying, the stored task becomes "running", and `agentElapsedShown` must be true. A copy of the task with another topic id must get false, which shows that the answer depends on the topic and not just on some reply being in progress.

In the same window I call `resumeAgent` a second time. Its contract allows it to act only while nothing is sent or answered, so the request count must stay at 1. This is the double click on a card, and it would be costly if it started a second request.

To end that run I considered `stopReply`, which is what the user would press. How it treats an agent run in detail is something I would have to check first, whereas `AgentRunner::active()->pause()` has a stated outcome: the run stops as "paused". The test is about the card and not about the Stop button, so I use the runner. I check the pointer before using it, then wait for the chat to stop replying and for the stored status, and expect the offer to resume to be back.

`resumeContinuesTheTask` ends with the task's id and its "completed" status, and it checks them only when a request was expected. It does not look at the card, although a resumed task is exactly the one whose card should move to the answer. I add checks that run for all three rows. I read the topic's last stored message and expect it to be the second question exactly when no request was sent. The card has to stand under that last message, and the offer to resume has to remain exactly when the question is still last.

With values: in the "resumes" row one request is sent, the reply "done" becomes a new message, and the only key of `agentCards` is the id of that message, so resuming is no longer offered. In the "agent-mode-off" row no request is sent, the last message is still the second question, the card stays there and the offer remains. Today the latter row would pass even if the card disappeared. I compare ids and not the answer's text, because the id is what places the card. The card comparison is a `QTRY_COMPARE`, since the state may pick up the stored answer slightly after the reply has ended.

The last gap is the result of the task page. `detailsPageResult` returns a request whose topic id is 100 above the fixture's, and expects one notice and an unchanged topic. The successful route is the one users take, and it is not covered there. The new test stores a second topic with its own question and task, returns a request for that task, and expects the other topic on screen, its card under its question, no notice, and the offer to resume on that task but not on the first one.

For this the fixture's `task` helper has to store a task in a topic other than its own. The present helper always sets `start.topicId` to the fixture's topic. Changing the fixture's `topic` member from within a test would work, but it would silently change what `add` and later checks mean. An optional last parameter is clearer, and existing calls keep their meaning because the default still resolves to the fixture's topic.

I leave two things out on purpose. I do not assert which message is highlighted after the request is followed, because that probably depends on how the screen ends the reveal. I also do not assert that `agentElapsedShown` is false right after the chat's own run ends, since the contract does not say when the topic of the last reply is cleared. Everything that I do assert rests on the documented behaviour of `ChatHomeState`, `AgentRunner` and `ChatStore`, so no program code has to change.

@@ -51,8 +51,10 @@
         await(state->selectTopic(topic));
     }
 
-    /// A stored task of the topic started from `userMessage`.
-    AgentTask task(qint64 userMessage, QString status = u"paused"_s)
+    /// A stored task started from `userMessage`, a message of `inTopic` (none:
+    /// the fixture's topic).
+    AgentTask task(qint64 userMessage, QString status = u"paused"_s,
+                   std::optional<qint64> inTopic = {})
     {
         AgentTask::Start start;
         start.endpoint = provider.baseUrl;
@@ -60,7 +62,7 @@
         start.model = provider.model;
         start.protocol = provider.protocol;
         start.providerId = provider.id;
-        start.topicId = topic;
+        start.topicId = inTopic.value_or(topic);
         start.userMessageId = userMessage;
         AgentTask created = AgentTask::create(start);
         created.status = std::move(status);
@@ -121,6 +123,12 @@
         QTest::newRow("other-endpoint") << u"endpoint"_s << true;
         QTest::newRow("endpoint-not-recorded") << u"no-endpoint"_s << false;
         QTest::newRow("no-stored-provider") << u"deleted"_s << false;
+        // The task stays as it was; the chat or its provider changes.
+        QTest::newRow("chat-provider-changed") << u"topic-provider"_s << true;
+        QTest::newRow("chat-model-changed") << u"topic-model"_s << true;
+        QTest::newRow("provider-protocol-edited") << u"stored-protocol"_s << true;
+        QTest::newRow("provider-endpoint-edited") << u"stored-endpoint"_s << true;
+        QTest::newRow("provider-renamed") << u"stored-name"_s << false;
     }
     void retryFlag()
     {
@@ -146,6 +154,27 @@
             f.store->db().execute("UPDATE topics SET provider_id = 99");
             f.store->db().execute("PRAGMA foreign_keys = ON");
             f.reload();
+        } else if (change.startsWith(u"topic-"_s)) {
+            TopicChanges moved;
+            if (change == u"topic-model") {
+                moved.model = u"m2"_s;
+            } else {
+                ProviderConfig other = f.provider;
+                other.id = 0;
+                other.name = u"Other"_s;
+                moved.providerId = await(f.store->saveProvider(other, std::nullopt));
+            }
+            f.store->updateTopic(f.topic, moved);
+            f.reload();
+        } else if (change.startsWith(u"stored-"_s)) {
+            if (change == u"stored-protocol")
+                f.provider.protocol = ApiProtocol::anthropic;
+            else if (change == u"stored-endpoint")
+                f.provider.baseUrl = f.server.baseUrl() + u"/v2"_s;
+            else
+                f.provider.name = u"Renamed"_s;
+            f.provider.id = await(f.store->saveProvider(f.provider, std::nullopt));
+            f.reload();
         }
         QCOMPARE(f.state->agentModelChanged(task), retry);
     }
@@ -177,6 +206,9 @@
         QTRY_COMPARE(f.state->agentTasks().value(second).status, u"running"_s);
         QVERIFY(f.state->agentRunning(f.state->agentTasks().value(second)));
         QVERIFY(!f.state->agentRunning(answered));
+        // The open topic is busy, but not with a reply of the chat: no timer.
+        QVERIFY(f.state->agentRunningHere());
+        QVERIFY(!f.state->agentElapsedShown(waiting));
 
         // An agent request that arrives meanwhile is ignored.
         QSignalSpy notices(f.state.get(), &ChatHomeState::notice);
@@ -190,6 +222,7 @@
         await(std::move(running));
         QTRY_COMPARE(f.state->agentTasks().value(second).status, u"paused"_s);
         QVERIFY(f.state->canResumeAgent(f.state->agentTasks().value(second)));
+        QVERIFY(!f.state->agentRunningHere());
     }
 
     // Resuming from a card asks again for the reply to the last question,
@@ -233,6 +266,47 @@
             QCOMPARE(resumed.id, task.id);
             QCOMPARE(resumed.status, u"completed"_s);
         }
+        // The card went to the stored answer, or stayed with its offer under
+        // the question.
+        const qint64 last = f.store->messages(f.topic).constLast().id;
+        QCOMPARE(last == second, requests == 0);
+        QTRY_COMPARE(f.state->agentCards().keys(), QList<qint64>{last});
+        QCOMPARE(f.state->canResumeAgent(f.state->agentTasks().value(second)), requests == 0);
+    }
+
+    // While the chat itself works on a resumed task, the card shows the reply
+    // timer and offers nothing; resuming once more sends nothing. The offer is
+    // back when the run has paused.
+    void resumedTaskShowsTheReplyTimer()
+    {
+        Fixture f;
+        AppPreferences::instance().setAgentEnabled(true);
+        const auto modeOff = qScopeGuard([] { AppPreferences::instance().setAgentEnabled(false); });
+        const qint64 second = f.add(u"user"_s, u"beta"_s);
+        const AgentTask task = f.task(second);
+        f.reload();
+        f.server.enqueue(FakeResponse::stall());
+        QCoro::Task<> resuming = f.state->resumeAgent(task);
+        QVERIFY(f.server.waitForRequests(1));
+        QVERIFY(f.state->replying());
+        QTRY_COMPARE(f.state->agentTasks().value(second).status, u"running"_s);
+        QVERIFY(f.state->agentRunningHere());
+        QVERIFY(f.state->agentElapsedShown(task));
+        QVERIFY(!f.state->canResumeAgent(task));
+        AgentTask elsewhere = task;
+        elsewhere.topicId = f.topic + 1;
+        QVERIFY(!f.state->agentElapsedShown(elsewhere));
+
+        await(f.state->resumeAgent(task));
+        QCOMPARE(f.server.requests().size(), 1);
+
+        AgentRunner *const active = AgentRunner::active();
+        QVERIFY(active);
+        active->pause();
+        await(std::move(resuming));
+        QTRY_VERIFY(!f.state->replying());
+        QTRY_COMPARE(f.state->agentTasks().value(second).status, u"paused"_s);
+        QVERIFY(f.state->canResumeAgent(f.state->agentTasks().value(second)));
     }
 
     // The task page's result: a request continues the task's chat (a deleted
@@ -266,6 +340,32 @@
         QCOMPARE(notices.constFirst().constFirst().toString(), u"i18n.agent_chat_changed"_s);
         QCOMPARE(f.state->topic()->id, f.topic);
     }
+
+    // A request for a task of another stored topic brings that chat on screen
+    // with the task's card, without a notice.
+    void requestOpensTheTasksChat()
+    {
+        Fixture f;
+        const AgentTask here = f.task(f.question);
+        const qint64 otherTopic =
+            f.store->createTopicWithMessage(f.provider, f.provider.model, u"gamma"_s, {});
+        const qint64 otherQuestion = f.store->messages(otherTopic).constLast().id;
+        AgentChatRequest request;
+        request.task = f.task(otherQuestion, u"paused"_s, otherTopic);
+        f.reload();
+        QCOMPARE(f.state->agentCards().keys(), QList<qint64>{f.question});
+
+        QSignalSpy notices(f.state.get(), &ChatHomeState::notice);
+        f.state->setAgentTaskOpener([&](AgentTask) -> QCoro::Task<QVariant> {
+            co_return QVariant::fromValue(request);
+        });
+        await(f.state->openAgentDetails(here));
+        QTRY_COMPARE(f.state->agentCards().keys(), QList<qint64>{otherQuestion});
+        QCOMPARE(f.state->topic()->id, otherTopic);
+        QCOMPARE(notices.size(), 0);
+        QVERIFY(f.state->canResumeAgent(request.task));
+        QVERIFY(!f.state->canResumeAgent(here));
+    }
 };
 
 TALVANE_TEST_GUILESS_MAIN(ChatAgentCardsTest)
